When a check on reading a list file or on the messages it raises fails in these tests, the output says too little to act on. A refused read shows only false, although the reason is in the backend's log. A missing piece of box text shows up as two equal numbers, and an unexpected message is not shown or tied to its list. I want each such failure to show what was read or logged and, in the tests that run through rows of lists, which list text was involved. Every existing check must stay at least as strict.

These tests check the program well enough, but they say little when a check fails. ReadListFile returns a bare bool, so ASSERT_TRUE on it can print only that the value was false. The function does report most refusals through a message box, and the headless backend writes every box to its log. The explanation therefore already exists in the process when the assertion fails, and nothing prints it.

The opposite direction has the same gap. Where a test expects a refusal, EXPECT_FALSE on the bare bool says only that the value was true. What a maintainer wants to know then is what the reader made of the list: the step, the folder and the paths. All three stand in the global records right after the call.

The checks on box text are the weakest. They compare boxes[0].find(...) with std::string::npos through EXPECT_NE, which prints its two operands. Take the row whose text starts with newformat n=x and which expects "line 1: newformat n=x". If the box named line 2 instead, find would return npos, and on a 64-bit build the output would show 18446744073709551615 twice. The wanted text would appear only in the trace, and the box text not at all.

With a text check that returns ::testing::AssertionResult, the same failure reads: no "line 1: newformat n=x" in, followed by the quoted box. The mistaken line number is then visible at once. The condition is still that find does not return npos, so the check passes and fails for exactly the same inputs as before.

The counts have a milder form of this problem. LogLinesWith("no scan files listed").size() compared with 1u prints 0 against 1 when the wording differs, and does not show the wording that was logged. A check for exactly one matching line, which prints the whole log when the count is anything else, keeps the strictness and shows the near miss.

In ReadsEveryFormOfList the log is checked once, after the loop over the rows. By then the SCOPED_TRACE of the row has gone out of scope, so a message raised by the CRLF row, for example, fails the test without any hint of which list caused it. I move the check into the loop and clear the log after it. A message can then be reported only under the row that raised it, and one bad row does not make all later rows fail.

That move loses nothing. The first pass checks the log before anything in the loop clears it, so a message left from before the loop still fails the test. Each later pass sees what its own read has added. The comment that explains the single check after the loop becomes false, so it has to be replaced as well.

I could stream the log into each assertion with << instead of writing helpers. That would repeat the same expression at every read, and the next test added would probably forget it. Matchers such as HasSubstr would cover the text check, but they belong to gmock, and I would have to confirm that the test build links it. AssertionResult is part of gtest, which the test fixtures are already built on.

One helper for reads can serve both directions. gtest prints the message of an AssertionResult when EXPECT_TRUE meets a failure and also when EXPECT_FALSE meets a success. So the helper attaches the step, folder and paths to a success, and the log to a failure. The missing.RA1 case uses it too: an unreadable file is refused silently, and the helper then shows "(none)" for the log instead of an empty space that could be mistaken for a formatting slip.

The list texts contain bytes such as \x01, NUL characters and carriage returns, which would be invisible or harmful if printed raw. ::testing::PrintToString quotes a std::string and escapes such characters, and it works from the string's length, so the row with embedded NULs is shown whole. I use it for the traces, the paths and the log lines, which makes a hand-written escaping function unnecessary.

The trace in CorruptListNamesTheBadLineAndChangesNothing needs the list text too. At present it holds only c.line, and an entry such as "line 1:" does not identify its list by itself. With the text beside it, the row for n=0 is recognisable from the output alone.

Size matters for the generated lists. If the list with n=2 were accepted by mistake, its 1001 paths would all go into the message. I therefore show at most 20 lines and then the number left out, here 981. The text of the long list is never put into a message, since the test requires it to exceed 300000 characters. There the useful fact is where the list stopped, so the check on a Count of 400 gets the step and the last path. Paths has a spare slot below its first element, so indexing it with a Count of 0 is also safe.

Order matters where boxes[0] is used. The check for exactly one matching line must stay fatal and must come before the element access, because an empty vector would make that access invalid. I keep it as an ASSERT in both tests that look inside a box. Fetching the lines again afterwards only repeats a search of the log, which costs nothing worth avoiding in a test.

No new case of program behaviour is needed, because the conditions under test are the same ones. What has to hold is that each helper is true exactly when the expression it replaces was true: the value returned by ReadListFile, an empty log, a count of one, and a substring that is found. I would also break one expected text by hand while developing, to read the resulting output once, since passing runs never show these messages.

@@ -19,7 +19,66 @@
   return paths;
 }
 
-class ListFilesTest : public LoadTest {};
+// The most lines one failure message shows: enough for every list written out in these tests,
+// while a generated list can hold hundreds of paths.
+constexpr std::size_t kMostLinesShown = 20;
+
+// The lines below each other for a failure message, numbered from 1 and quoted, with control
+// characters as escapes. No lines at all are shown as "(none)", so that an empty log is not taken
+// for a message cut short.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const std::size_t shown = std::min(lines.size(), kMostLinesShown);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k)
+    text += "  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k]) + "\n";
+  if (shown < lines.size()) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
+// Whether part stands in text. A failure shows both texts, where a comparison of find() with npos
+// would show two numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// The checks below explain themselves from the records and the log when they fail.
+class ListFilesTest : public LoadTest {
+ protected:
+  // Reads the list; true when ReadListFile took it. The message of a success is what
+  // EXPECT_FALSE prints for a list that should have been refused.
+  ::testing::AssertionResult ReadsList(const std::string& path) {
+    if (ReadListFile(nullptr, path)) {
+      return ::testing::AssertionSuccess()
+             << path << " was read with step " << ScanDataSet.ListStep << ", folder "
+             << ::testing::PrintToString(DataFileLocation.DataFolder) << " and "
+             << FileNameList.Count << " paths:\n"
+             << NumberedLines(ListedPaths());
+    }
+    return ::testing::AssertionFailure() << path << " was refused; the log:\n"
+                                         << NumberedLines(backend().Log());
+  }
+
+  // Whether the log is empty; a failure shows what it holds.
+  ::testing::AssertionResult NothingLogged() {
+    const std::vector<std::string> log = backend().Log();
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected log lines:\n" << NumberedLines(log);
+  }
+
+  // Whether exactly one log line holds the text; a failure shows the whole log, in which a
+  // message with other wording can be found.
+  ::testing::AssertionResult LoggedOnce(const std::string& text) {
+    const std::size_t found = LogLinesWith(text).size();
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " log lines instead of 1 hold " << ::testing::PrintToString(text)
+           << "; the log:\n"
+           << NumberedLines(backend().Log());
+  }
+};
 
 // One list text and what reading it must leave behind: the step, the folder with forward slashes,
 // and the full paths kept by the step. The text in what labels a failure.
@@ -90,16 +149,17 @@
   // The rows share one file name and the same global records, so each read must replace the step,
   // folder and paths of the row before. Anything left over shows up as a difference.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", list text " + ::testing::PrintToString(c.text));
     const std::string path = scratch.Write("list.RA1", c.text);
-    ASSERT_TRUE(ReadListFile(nullptr, path));
+    ASSERT_TRUE(ReadsList(path));
     EXPECT_EQ(ScanDataSet.ListStep, c.step);
     EXPECT_EQ(DataFileLocation.DataFolder, c.folder);
     EXPECT_EQ(ListedPaths(), c.paths);
-  }
-  // Checked once after the loop, since nothing clears the log in between: none of the lists, the
-  // old form included, may raise a message.
-  EXPECT_TRUE(backend().Log().empty());
+    // None of the lists, the old form included, may raise a message. Checked row by row, so that
+    // a message is reported with the list that raised it, and cleared so that it is reported once.
+    EXPECT_TRUE(NothingLogged());
+    backend().ClearLog();
+  }
 }
 
 // The text of a list is not bounded by a buffer size: a list of well over
@@ -113,8 +173,11 @@
   // Guards the test itself: if the names were shortened, the text could fall below the length this
   // test is about.
   ASSERT_GT(text.size(), 300000u);
-  ASSERT_TRUE(ReadListFile(nullptr, scratch.Write("list.RA1", text)));
-  ASSERT_EQ(FileNameList.Count, 400);
+  ASSERT_TRUE(ReadsList(scratch.Write("list.RA1", text)));
+  // The last path tells where a list that was cut short ends.
+  ASSERT_EQ(FileNameList.Count, 400)
+      << "step " << ScanDataSet.ListStep << ", last path "
+      << ::testing::PrintToString(FileNameList.Paths[FileNameList.Count]);
   EXPECT_EQ(FileNameList.Paths[400], "/run/scan_number_19951.RA1");
 }
 
@@ -143,28 +206,29 @@
   FileNameList.Paths[1] = "/old/x.RA1";
   FileNameList.Count = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line alone does not tell the rows apart in every case, so the list text goes with it.
+    SCOPED_TRACE(c.line + ", list text " + ::testing::PrintToString(c.text));
     backend().ClearLog();
     const std::string path = scratch.Write("list.RA1", c.text);
-    EXPECT_FALSE(ReadListFile(nullptr, path));
+    EXPECT_FALSE(ReadsList(path));
+    // Asserted before boxes[0] is used, as an empty result would make that access invalid.
+    ASSERT_TRUE(LoggedOnce("[LOAD ERROR]"));
     const auto boxes = LogLinesWith("[LOAD ERROR]");
-    // Asserted before boxes[0] is used, as an empty result would make that access invalid.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(path), std::string::npos);
-    EXPECT_NE(boxes[0].find(c.line), std::string::npos);
+    EXPECT_TRUE(HoldsText(boxes[0], path));
+    EXPECT_TRUE(HoldsText(boxes[0], c.line));
     EXPECT_EQ(ScanDataSet.NFILES, 2);  // the loaded data stay
     EXPECT_EQ(ListedPaths(), std::vector<std::string>{"/old/x.RA1"});
   }
 }
 
 TEST_F(ListFilesTest, RefusesListsItCannotLoad) {
-  EXPECT_FALSE(ReadListFile(nullptr, scratch.File("missing.RA1")));
-  EXPECT_TRUE(backend().Log().empty());  // an unreadable list is passed over
+  EXPECT_FALSE(ReadsList(scratch.File("missing.RA1")));
+  EXPECT_TRUE(NothingLogged());  // an unreadable list is passed over
 
   // A header and folder followed only by a comment is well formed but names no file, so it is
   // refused with a message, unlike the missing file above.
-  EXPECT_FALSE(ReadListFile(nullptr, scratch.Write("list.RA1", "newformat n=1\n/run\n% none\n")));
-  EXPECT_EQ(LogLinesWith("no scan files listed").size(), 1u);
+  EXPECT_FALSE(ReadsList(scratch.Write("list.RA1", "newformat n=1\n/run\n% none\n")));
+  EXPECT_TRUE(LoggedOnce("no scan files listed"));
 
   // 1001 files to load are too many; every second of 2001 names is fine.
   std::string names;
@@ -173,11 +237,11 @@
   for (int k = 1; k <= 2001; ++k) names += std::to_string(k) + ".RA1\n";
   // Loaded just before the refusal, so that NFILES falling from 1 to 0 shows the release.
   LoadTestScans({{6.0, 7.0, 0.01, 100.0}});
-  EXPECT_FALSE(ReadListFile(nullptr, scratch.Write("list.RA1", "newformat n=2\n/run\n" + names)));
-  EXPECT_EQ(LogLinesWith("[LOAD ERROR] (error) too many scans selected").size(), 1u);
+  EXPECT_FALSE(ReadsList(scratch.Write("list.RA1", "newformat n=2\n/run\n" + names)));
+  EXPECT_TRUE(LoggedOnce("[LOAD ERROR] (error) too many scans selected"));
   EXPECT_EQ(ScanDataSet.NFILES, 0);  // the loaded set was released all the same
   EXPECT_EQ(FileNameList.Count, 0);
-  ASSERT_TRUE(ReadListFile(nullptr, scratch.Write("list.RA1", "newformat n=3\n/run\n" + names)));
+  ASSERT_TRUE(ReadsList(scratch.Write("list.RA1", "newformat n=3\n/run\n" + names)));
   EXPECT_EQ(FileNameList.Count, 667);
 }
 
@@ -196,10 +260,10 @@
             "newformat n=1\n" + scratch.path().string() + "\nscan2.RA1\nscan3.RA1\nscan1.RA1\n");
   // Kept before the read, which replaces the list it is compared with.
   const std::vector<std::string> written = ListedPaths();
-  ASSERT_TRUE(ReadListFile(nullptr, list));
+  ASSERT_TRUE(ReadsList(list));
   EXPECT_EQ(ListedPaths(), written);
 
-  ASSERT_TRUE(ReadListFile(nullptr, list));  // released the data set
+  ASSERT_TRUE(ReadsList(list));  // released the data set
   EXPECT_EQ(ScanDataSet.NFILES, 0);
 }
 
@@ -241,10 +305,10 @@
   DataFileLocation.DataFolder = scratch.File("no such folder");
   BuildFileNameList(0);
   EXPECT_FALSE(WriteListFile(false));
+  ASSERT_TRUE(LoggedOnce("[Error]"));
   const auto boxes = LogLinesWith("[Error]");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Attention: could not open " + scratch.File("no such folder/list.RA1")),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(boxes[0],
+                        "Attention: could not open " + scratch.File("no such folder/list.RA1")));
 }
 
 TEST_F(ListFilesTest, SerialFitEditsOfTheList) {
